The refresh tests spell out the same scripted answers several times. The backend's `invalid_grant` body is written in full in three data tables, and one comment says that the body of a 200 row is "the same" as that of a 400 row, although nothing ties the two together. The list that stands in for a garbled refresh answer is written twice, and so is the long error text expected for it. Please give each of these answers, and that error text, a single definition that the tests share, so that they cannot drift apart. Rows, row names, expectations and the bytes sent must stay as they are.

The refresh tests rest on a few scripted answers from the token endpoint. The successful one already has a shared definition, `refreshed`, in the anonymous namespace. The two answers that matter just as much when a refresh goes wrong do not. One is the refusal of a used refresh token, a 400 with an `invalid_grant` body. The other is an answer that does not read as a refresh answer at all, a 200 with `[]`. Each table that needs one of them writes it out again.

For the refusal this is more than untidy. The row "200 with an error body" exists to show that the status decides: the same body signs out with a 400 and keeps the session with a 200. The comment above that row says so, but the body is a separate literal, full of escaped quotes, so a difference between two copies is hard to see. If someone altered the `error` value in the 400 row only, both rows could still pass while the comparison between them no longer held. I want the code to guarantee what the comment claims.

So I define `refusedBody` once and build `refused` from it with status 400. The row with the 200 then passes `refusedBody` to `ScriptedResponse::json` with its own status. Sharing just a complete `ScriptedResponse` would not serve that row, because it needs the body under another status. Copying `refused` and overwriting its `status` would work as well, but it would need an extra local variable and hide the point of the row. Two constants, one built on the other, say it directly.

The garbled answer gets the same treatment. `garbled` holds the 200 with `[]`, and `garbledDescription` holds the text that the client reports for it. The two belong together, since the text follows from the answer: an array arrives where an object is expected. Today the text stands once in the row "200 with a list" and once in the check after a garbled refresh in `everyCallerOfTheRefreshKeepsTheSessionUnlessRefused`. A new wording in the decoder would have to be followed in both places.

I choose the names `refused` and `garbled` because the data function for the callers already uses them for local constants with exactly these values. Once the shared constants exist, those locals can go and the rows built in the loop read as before. Leaving the locals in place would shadow the shared constants and bring the duplication back. I place the constants right after `refreshed`, so that the answers to a refresh stand side by side. `refused` depends on `refusedBody`, and both live in one source file, so defining the body first is enough for the initialisation order.

Two examples show that nothing changes on the wire. The row "400 naming an invalid refresh token" at present builds `ScriptedResponse::json(400, ...)` from a literal whose `error_description` is "Invalid Refresh Token: Already Used". With `refused` it gets status 400 and the same bytes, and it still expects `Kind::unauthorized` with that description. The row "200 with an error body" at present sends that body with status 200 and expects the message about the missing `access_token`. With `ScriptedResponse::json(200, refusedBody)` it sends the same and expects the same.

I leave the expected text "Invalid Refresh Token: Already Used" written out in its row. It is used as an expectation there alone, and seeing it next to the row makes plain that the client passes on the backend's own `error_description`. The other malformed answers, such as the null or numeric tokens, also stay inline, because each of them is the subject of its own row and a name would only move it out of sight.

No new case is needed, since the existing rows already pin the behaviour down: a refused refresh signs out, while a garbled one keeps the session and reports `garbledDescription`. What has to be checked is that row names and columns keep their order and types. They do, because the constants have the types the columns declare, `ScriptedResponse` and `QString`. The comment above the 200 row should name `refused`, so that a reader knows where the body comes from.

@@ -97,6 +97,18 @@
 const ScriptedResponse refreshed = ScriptedResponse::json(
     200, "{\"access_token\":\" access-2 \",\"refresh_token\":\"refresh-2\",\"token_type\":\"bearer\"}");
 
+// The backend's refusal of a refresh token that was used before. The body has a name of its own
+// because one test sends it with a 200, to show that it ends the session only with its 400.
+const QByteArray refusedBody
+    = "{\"error\":\"invalid_grant\",\"error_description\":\"Invalid Refresh Token: Already Used\"}";
+const ScriptedResponse refused = ScriptedResponse::json(400, refusedBody);
+
+// A success that does not read as a refresh answer, and the error text the caller gets for it.
+const ScriptedResponse garbled = ScriptedResponse::json(200, "[]");
+const QString garbledDescription
+    = QStringLiteral("The data couldn't be read. The value has the wrong type: Expected an object but found "
+                     "an array.");
+
 // Returns an optional so that the result compares directly with savedSession(), which is
 // std::nullopt when nothing is saved. An empty string for access describes a session that holds
 // just a refresh token.
@@ -173,9 +185,7 @@
         QTest::newRow("401") << ScriptedResponse { 401, {}, {}, false } << int(Kind::unauthorized)
                              << QStringLiteral("Your session is no longer valid. Please sign in again.");
         QTest::newRow("400 naming an invalid refresh token")
-            << ScriptedResponse::json(
-                   400, "{\"error\":\"invalid_grant\",\"error_description\":\"Invalid Refresh Token: Already Used\"}")
-            << int(Kind::unauthorized) << QStringLiteral("Invalid Refresh Token: Already Used");
+            << refused << int(Kind::unauthorized) << QStringLiteral("Invalid Refresh Token: Already Used");
         // This token is a proper JSON string that is empty once trimmed, and it signs out. A token
         // that is null, missing or of the wrong type keeps the session instead; see
         // refreshFailingOtherwiseKeepsTheSession_data.
@@ -229,10 +239,7 @@
             << ScriptedResponse { 200, {}, {}, false }
             << QStringLiteral("The data couldn't be read. The value is not valid: The given data was not valid JSON "
                               "(at byte 1).");
-        QTest::newRow("200 with a list")
-            << ScriptedResponse::json(200, "[]")
-            << QStringLiteral("The data couldn't be read. The value has the wrong type: Expected an object but found "
-                              "an array.");
+        QTest::newRow("200 with a list") << garbled << garbledDescription;
         QTest::newRow("200 with a null access token")
             << ScriptedResponse::json(200, "{\"access_token\":null}")
             << QStringLiteral(
@@ -251,11 +258,10 @@
             << ScriptedResponse::json(200, "{\"access_token\":\"access-2\",\"refresh_tok")
             << QStringLiteral("The data couldn't be read. The value is not valid: The given data was not valid JSON "
                               "(at byte 40).");
-        // The same body signs out when it comes with a 400. With a 200 it is read as a refresh
-        // answer, and what counts is that access_token is missing.
+        // The body of refused, which signs out when it comes with its 400. With a 200 it is read
+        // as a refresh answer, and what counts is that access_token is missing.
         QTest::newRow("200 with an error body")
-            << ScriptedResponse::json(
-                   200, "{\"error\":\"invalid_grant\",\"error_description\":\"Invalid Refresh Token: Already Used\"}")
+            << ScriptedResponse::json(200, refusedBody)
             << QStringLiteral("The data couldn't be read. The field \"access_token\" is missing: No value associated "
                               "with key \"access_token\".");
         // Tokens that could forge a request header are no tokens.
@@ -305,9 +311,6 @@
         QTest::addColumn<QString>("caller");
         QTest::addColumn<ScriptedResponse>("answer");
         QTest::addColumn<bool>("signsOut");
-        const ScriptedResponse garbled = ScriptedResponse::json(200, "[]");
-        const ScriptedResponse refused = ScriptedResponse::json(
-            400, "{\"error\":\"invalid_grant\",\"error_description\":\"Invalid Refresh Token: Already Used\"}");
         // Three callers with two answers each give six rows.
         for (const QString &caller : { QStringLiteral("restore at start"), QStringLiteral("realtime context"),
                  QStringLiteral("realtime renewal") }) {
@@ -352,9 +355,7 @@
             QCOMPARE(refresh.requestCount(), 1);
             return;
         }
-        QCOMPARE(outcome->errorText(),
-            QStringLiteral("The data couldn't be read. The value has the wrong type: Expected an object but found "
-                           "an array."));
+        QCOMPARE(outcome->errorText(), garbledDescription);
         QCOMPARE(fixture.savedSession(), saved);
         // Still signed in: the held tokens (refreshed anew where no access token was held) serve.
         const auto context = run(client->realtimeConnectionContext());
